In the WallClock test, the expected texts for the stored-value stamp, the report layer's now and a new report's expiry date come from the same program conversions that produce the tested values. A conversion giving wrong or empty text therefore passes. These rows should fail when the text is wrong for the pinned moment.

The table is meant to compare each stamp with what the pinned moment, 5 March 2024 at 14:07:09 local time, must give. Three rows do not really do that. `pinnedAlpha` is built with `ReportConvert::DateTimeToAlpha` and `ReportDate::fromDateTime`, and the row for the report layer's now passes its value through the same two calls. The stored-value row compares `Utils::Stamp()` with `Utils::StampOf()`, which `Stamp()` probably uses itself. These rows detect a wrong clock, but a conversion fault changes both sides equally.

Suppose `fromDateTime` returned the cleared date. `DateTimeToAlpha` gives empty text for no date, so the row for the report layer's now compares two empty strings and passes today. With a fixed expectation of `20240305 140709`, it fails. Likewise, if `StampOf` counted from 1970 and `Stamp()` relied on it, both sides would read 1709647629 on a machine running in UTC. The correct text there is 3792492429, because stamps count from 1904-01-01 00:00 UTC.

The date text can be a literal, because the storage form is `YYYYMMDD HHMMSS` whatever the regional settings are, and it holds local fields. The stamp cannot be a literal: the pinned moment is local, so its distance from a UTC start depends on the machine's time zone. I let Qt work it out with `secsTo` from the 1904 start, which compares the two moments in UTC. That is easier to verify than a bare offset constant, and it stays independent of `StampOf`.

I still want the conversions exercised directly on `pinned`, since the stored-value row no longer mentions `StampOf`. Two expectations ahead of the table cover this, and they also help diagnosis: if they hold and a row fails, the moment that row used is the likely suspect rather than the formatting. They use `EXPECT_EQ`, so the table still runs after a mismatch. The values produced by the rows stay as they are, and only the expectations become independent.

@@ -31,7 +31,18 @@
     clock.setWallClock(pinned);
     ScopedClock use(clock);
     ReportRun::instance().reset();
-    const QString pinnedAlpha = ReportConvert::DateTimeToAlpha(ReportDate::fromDateTime(pinned));
+    // Written out, or counted by Qt alone: taken from the program's own conversions, a wrong or
+    // empty text would stand on both sides of a row and pass.
+    const QString pinnedAlpha = QStringLiteral("20240305 140709");
+    // Stamps count whole seconds from 1904 in UTC, so the digits depend on the machine's time
+    // zone and can't be a literal.
+    const QDateTime stampStart(QDate(1904, 1, 1), QTime(0, 0), Qt::UTC);
+    const QString pinnedStamp = QString::number(stampStart.secsTo(pinned));
+
+    // The conversions on the pinned moment itself, without the clock: when these hold and a row
+    // below fails, the row's moment is wrong, not its format.
+    EXPECT_EQ(ReportConvert::DateTimeToAlpha(ReportDate::fromDateTime(pinned)), pinnedAlpha);
+    EXPECT_EQ(Utils::StampOf(pinned.toSecsSinceEpoch()), pinnedStamp);
 
     const struct {
         const char* what;
@@ -43,7 +54,7 @@
         {"a new script's header", [] { return WScript::Header(QStringLiteral("tally")); },
          QStringLiteral("-- tally.lua\n-- Created with Tabloria ") + StartUp::ShortVersion() + QStringLiteral("\n-- On ") +
              QLocale::system().toString(QDate(2024, 3, 5), QLocale::LongFormat) + QStringLiteral("\n\n")},
-        {"the stamp of a stored value", [] { return Utils::Stamp(); }, Utils::StampOf(pinned.toSecsSinceEpoch())},
+        {"the stamp of a stored value", [] { return Utils::Stamp(); }, pinnedStamp},
         {"the report layer's now", [] { return ReportConvert::DateTimeToAlpha(ReportDate::fromDateTime(ReportRun::instance().now())); },
          pinnedAlpha},
         {"a new report's expiry date", [] { return ReportConvert::DateTimeToAlpha(std::make_shared<ReportDocument>()->Expirydate); },
